The stalled-server test of the update check passes even when a check fails at once or ignores the configured timeout, because only the result is compared. Make it prove, for the user's check and the silent one, that the server received the request and that the configured timeout ended the wait.

The test sets config.TimeoutMs to ShortTimeoutMs and runs one check for the user and one silent check. It then compares the result kinds and requires a non-empty Reason for the user. The comment above says that both checks run into the timeout, but no comparison depends on that. ServerUnreachable is the kind for any check by the user that got no usable answer, and NothingToShow is what a silent check gives for many outcomes. The test therefore cannot tell a timeout from an immediate failure.

Suppose a check by the user returns ServerUnreachable with some reason after 5 ms, without having sent anything. The present lines accept it. With the new lines the request count stays at before instead of before + 1, and 5 ms is also below the lower bound of 750 ms, which is half of the 1500 ms timeout. A check that falls back to the 30000 ms default of UpdateConfig also passes today, only slowly. It now exceeds the upper bound. A check that waits about 1500 ms passes both before and after.

I measure the time around CheckForUpdate alone, so that reading the server's request list does not count as waiting. Comparing the text of Reason would be another way to recognise a timeout, but that wording probably comes from the network library, and the silent check need not give a reason at all. The elapsed time and the request count work for both checks, so one loop over byUser covers them with the same conditions.

The bounds have to be loose. A coarse timer may fire slightly early, so requiring the full ShortTimeoutMs could fail on a correct program. Half of it still excludes an immediate return. The upper bound is the timeout that Config() sets by default, which leaves a slow machine ample room. The count relies on the server recording a request when it arrives, even if it never answers; the cancel test probably depends on the same behaviour. QElapsedTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "update/UpdateCancel.h"
 #include "update/UpdateSettings.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -205,10 +206,22 @@
     config.TimeoutMs = ShortTimeoutMs;
     // Both checks run into the timeout, one after the other, so this test takes about twice
     // ShortTimeoutMs, some 3 s.
-    const UpdateCheckResult byUser = CheckForUpdate(Identity, true, Session, config, nullptr);
-    QCOMPARE(byUser.Result, Kind::ServerUnreachable);
-    QVERIFY(!byUser.Reason.isEmpty());
-    QCOMPARE(CheckForUpdate(Identity, false, Session, config, nullptr).Result, Kind::NothingToShow);
+    for (const bool byUser : {false, true}) {
+        const qsizetype before = Server.Requests().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const UpdateCheckResult result = CheckForUpdate(Identity, byUser, Session, config, nullptr);
+        const qint64 waitedMs = elapsed.elapsed();
+        QCOMPARE(result.Result, byUser ? Kind::ServerUnreachable : Kind::NothingToShow);
+        if (byUser)
+            QVERIFY(!result.Reason.isEmpty());
+        // A check that fails at once gives the same kinds, so the server must hold the request.
+        QCOMPARE(Server.Requests().size(), before + 1);
+        // Half the timeout leaves room for a coarse timer that fires early. The upper bound shows
+        // that the short timeout counted and not a longer one.
+        QVERIFY2(waitedMs >= ShortTimeoutMs / 2, qPrintable(QString::number(waitedMs)));
+        QVERIFY2(waitedMs < Config().TimeoutMs, qPrintable(QString::number(waitedMs)));
+    }
 }
 
 void CheckForUpdateTest::aCancelEndsAStalledCheck()
